The skin check walks all nine pictures of every skin folder in a single test. A picture that cannot be read or decoded ends it at once, so the remaining pictures and folders go unexamined and the number of skins is never checked. The ball texture check stops in the same way at its first bad file.

Skin pictures should be reported as separate cases named after their files, with the minimum number of skins checked on its own. One bad skin picture or ball texture should fail by name while the others are still checked. Every present check must remain.

The skin test does three jobs in one body. It counts the folders under `skins`, it ties nine file names to the `gui.dxg` items by their position in the `files` array, and it compares each picture with its item. The comparisons use `EXPECT_EQ` and `EXPECT_NE`, so a wrong size does not stop the loop. The call to `loadBitmapFile` has no such protection: it fails by throwing, and an exception that leaves the test body ends the whole test.

Suppose one skin folder has no `gauge.bmp`. Under the present lines, the inner loop checks indices 0 to 4 of that folder and then throws at index 5. The files `target.bmp`, `font.bmp` and `numbers.bmp` of that folder are not opened, any folder that comes later is not visited, and `EXPECT_GE(skins, 2)` is never reached. Someone repairing the content has to fix one file and run again to find the next problem. The order of `fs::directory_iterator` is also unspecified, so which folders get checked before the stop can differ between machines.

The texture loop has the same weakness. Both `readWholeFile` and `decodeBitmapFile` can throw there, and either one abandons all the names that follow. The names are sorted, so at least the stopping point is predictable, but a damaged `classic.bmp` at the front would still hide every other texture.

For the skins I want one parameterised case per picture. The set of nine files is fixed and known at compile time, and `NamedBy` already exists to turn a text field into a case name. A failure in the gauge picture then shows up as the case `gauge_bmp` and leaves the other eight cases alone. The case also carries its item index explicitly, so the pairing between file and item no longer depends on the order of two lines of strings and a literal 9 in a loop.

I considered one case per skin folder instead, but the folders are found on disk. Using them as parameters would mean scanning the game folder while the tests are being registered, before any test runs, and a missing `skins` folder would then break the whole test program rather than fail one test. The same argument applies to the ball textures, so they stay in a loop. Only the file names that the test itself fixes become parameters.

Parameterising by picture still leaves a loop over the folders inside each case, so a throw for one skin would hide the same picture in the next skin. I therefore wrap the load in `EXPECT_NO_THROW` and stream the path into it. The picture is declared beforehand and stays default-constructed when the load throws, and the loop goes on. With the missing `gauge.bmp`, the new case records the exception with the full path, then compares width 0 and height 0 with the default's size, and then moves on to the next folder. The two size failures are a little redundant, but I prefer them to skipping when the picture is empty, because a load that returned an empty picture without throwing would then pass unnoticed.

The folder scan moves into a small helper, since both the count and the picture cases need it. It keeps the rule that plain files in `skins` are ignored, and it sorts the paths so that failures come in the same order everywhere. The count becomes its own test with the same minimum of two. That test matters more after the split: with no skin folders at all, each picture case would loop zero times and pass, so the count has to catch that situation, and it does.

In the texture loop, reading and decoding go into one `EXPECT_NO_THROW` block, with `bytes` and `p` declared outside it. If the read fails, `bytes` is empty, `bitCountOf` gives 0 because the vector is too short, and the check for 24 fails along with the size checks. If only the decoding fails, `bytes` is already filled, so the bit count check still reports on the real header. For a damaged `classic.bmp`, the comparison with item 11 fails as well, and the loop then continues with the remaining names.

For content that is in order, the results are unchanged. A skin's `panel.bmp` is still compared with item 1 in width and height, and must still differ from it. A 24-bit texture of 16 by 16 pixels still passes the same three checks. I add no new demand on the content, such as skins differing from one another, because nothing here promises that.

There are two costs. Each of the nine cases loads `gui.dxg` for itself, where one load served them all before. I accept that, because a list shared across cases would need static state in the fixture, and a failed load there would be harder to read. The old test name also disappears, so any test filter that spells it out would need changing, which still has to be checked.

I also include `<string>` and `<vector>` directly, since the new helper returns a vector and the cases build path strings. What the tests should pin down is the whole pairing table: nine file names with items 0 to 8, in the order the array has today. A slip there would compare a picture with the wrong default, and it would probably show as a size mismatch.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "content_test_helpers.h"
@@ -20,30 +22,53 @@
 // short to hold them.
 int bitCountOf(const std::vector<uint8_t>& bmp) { return bmp.size() > 29 ? bmp[28] | (bmp[29] << 8) : 0; }
 
-// Each entry of files belongs to the gui.dxg item at the same index, 0 to 8. Every skin folder
-// must match each item's size while differing from its default picture. Plain files in the skins
-// folder are skipped.
-TEST(Skins, AtLeastTwoCompleteSkinsWithTheDefaultLayout) {
+// The skin folders in name order. Plain files in the skins folder are skipped.
+std::vector<fs::path> skinFolders() {
+  std::vector<fs::path> dirs;
+  for (const auto& dir : fs::directory_iterator(gameFile("skins"))) {
+    if (dir.is_directory()) dirs.push_back(dir.path());
+  }
+  std::sort(dirs.begin(), dirs.end());
+  return dirs;
+}
+
+// The picture cases below pass when there is no skin at all, so the count is checked here.
+TEST(Skins, AtLeastTwoFolders) { EXPECT_GE(skinFolders().size(), 2u); }
+
+// One file of a skin folder and the index of the gui.dxg item it stands in for.
+struct SkinPictureCase {
+  const char* file;
+  int item;
+};
+
+class SkinPicture : public ::testing::TestWithParam<SkinPictureCase> {};
+
+// Every skin folder must match the item's size while differing from its default picture. A file
+// that does not load fails by its path, and the other folders are still checked.
+TEST_P(SkinPicture, HasTheDefaultSizeAndItsOwnLookInEverySkin) {
   ImageList gui;
   gui.loadFromFile(gameFile("gui.dxg"));
-  const char* files[] = {"pointer.bmp", "panel.bmp",  "panelmin.bmp", "buttonsdown.bmp", "pushputt.bmp",
-                         "gauge.bmp",   "target.bmp", "font.bmp",     "numbers.bmp"};
-  int skins = 0;
-  for (const auto& dir : fs::directory_iterator(gameFile("skins"))) {
-    if (!dir.is_directory()) continue;
-    ++skins;
-    for (int i = 0; i < 9; ++i) {
-      const Picture p = loadBitmapFile((dir.path() / files[i]).string());
-      EXPECT_EQ(p.width, gui.item(i).picture.width) << dir.path() << " " << files[i];
-      EXPECT_EQ(p.height, gui.item(i).picture.height) << dir.path() << " " << files[i];
-      EXPECT_NE(p, gui.item(i).picture) << dir.path() << " " << files[i] << " looks like the default";
-    }
+  const Picture& standard = gui.item(GetParam().item).picture;
+  for (const fs::path& dir : skinFolders()) {
+    const std::string path = (dir / GetParam().file).string();
+    Picture p;
+    EXPECT_NO_THROW(p = loadBitmapFile(path)) << path;
+    EXPECT_EQ(p.width, standard.width) << path;
+    EXPECT_EQ(p.height, standard.height) << path;
+    EXPECT_NE(p, standard) << path << " looks like the default";
   }
-  EXPECT_GE(skins, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, SkinPicture,
+                         ::testing::Values(SkinPictureCase{"pointer.bmp", 0}, SkinPictureCase{"panel.bmp", 1},
+                                           SkinPictureCase{"panelmin.bmp", 2}, SkinPictureCase{"buttonsdown.bmp", 3},
+                                           SkinPictureCase{"pushputt.bmp", 4}, SkinPictureCase{"gauge.bmp", 5},
+                                           SkinPictureCase{"target.bmp", 6}, SkinPictureCase{"font.bmp", 7},
+                                           SkinPictureCase{"numbers.bmp", 8}),
+    fg::test::NamedBy(&SkinPictureCase::file));
+
 // Names are sorted, so "classic.bmp" must come first by byte order. Each texture must be a 24-bit
-// 16×16 BMP.
+// 16×16 BMP. One that does not load fails by its name, and the others are still checked.
 TEST(BallTextures, SixOrMoreAndTheClassicBallComesFirst) {
   std::vector<std::string> names;
   for (const auto& f : fs::directory_iterator(gameFile("textures"))) names.push_back(f.path().filename().string());
@@ -53,9 +78,13 @@
   ImageList gui;
   gui.loadFromFile(gameFile("gui.dxg"));
   for (const std::string& n : names) {
-    const std::vector<uint8_t> bytes = readWholeFile(gameFile("textures/" + n), kBitmapFileLimit);
+    std::vector<uint8_t> bytes;
+    Picture p;
+    EXPECT_NO_THROW({
+      bytes = readWholeFile(gameFile("textures/" + n), kBitmapFileLimit);
+      p = decodeBitmapFile(bytes);
+    }) << n;
     EXPECT_EQ(bitCountOf(bytes), 24) << n;
-    const Picture p = decodeBitmapFile(bytes);
     EXPECT_EQ(p.width, 16) << n;
     EXPECT_EQ(p.height, 16) << n;
     if (n == "classic.bmp") { EXPECT_EQ(p, gui.item(11).picture) << "gui.dxg carries the default ball"; }
